When the game's DSP program decodes unlike the translated layout, booting the master DSP only warns and then runs the program anyway. Add an opt-in switch, SKYVOLTA_MASTERSTRICT, that refuses such a boot, so users can choose the built-in scene expansion over a doubtful program. The default stays as it is.

After the upload, game_counts_check compares what each game stretch decodes to with the instruction and two-word counts in C25_STRETCHES. On a mismatch it prints one line about the first differing stretch, but it returns nothing. master_boot therefore goes straight on to master_step_to_idle whatever the check finds. Translated entries exist only for the known stretches, so a program laid out differently can probably come to rest at boot and still fault in a later frame. Someone who prefers the built-in scene expansion in that case has no way to ask for it.

I let game_counts_check return whether the layout matches and leave the decision to master_boot. Refusing every mismatch outright would be simpler, but it would take the path away from users whose altered program runs well today, so the refusal has to be opt-in. SKYVOLTA_MASTERSTRICT is read with env_int and the empty value counts as unset, the same reading SKYVOLTA_MASTER gets. I read it before looking at the result of the check, so a value like "yes" gets its refusal line even when the program matches.

Suppose the stretch 4008-493D decodes to 2070 instructions instead of the expected 2071. Today the warning names 1 of 12 stretches and the boot continues to the first run. With SKYVOLTA_MASTERSTRICT=1 the same warning appears, a second line says that the program is refused, and master_boot returns false. With the switch unset or 0, that program still boots as before, and a matching program passes the check under either setting.

The refusal goes through boot_failed(true), because DSP RAM has already been saved by then and has to be put back before the record is freed. The check compares counts only, so a changed word that keeps both counts still passes, strict or not. A test should pin down the false return, the restored DSP RAM and the null master_driver.dsp for a mismatching program with the switch on, and the unchanged boot with it off.

@@ -60,22 +60,23 @@
         if (!(dspram_words()[first] & 0xFFFFFF)) dspram_words()[first] = 0xFFFFFFFF;
 }
 
-// One line when the uploaded program decodes unlike the program the stretches describe;
-// the boot goes on.
-void game_counts_check() {
+// True when the uploaded program decodes to the counts of the program the stretches
+// describe; else false with one line. Whether the boot goes on is the caller's choice.
+bool game_counts_check() {
     uint32_t differing = 0, first = 0;
     for (uint32_t k = C25_BIOS_STRETCHES; k < sizeof C25_STRETCHES / sizeof C25_STRETCHES[0]; k++) {
         c25_translation_counts n = c25_translated_counts(k);
         if (n.addresses == C25_STRETCHES[k].instructions && n.records == C25_STRETCHES[k].two_word) continue;
         if (!differing++) first = k;
     }
-    if (!differing) return;
+    if (!differing) return true;
     c25_translation_counts n = c25_translated_counts(first);
     const c25_stretch& st = C25_STRETCHES[first];
     fprintf(stderr,
             "[MASTER] DSP program unlike the translated layout in %u of 12 stretches; %04X-%04X: %u instructions "
             "(%u two-word), expected %u (%u)\n",
             differing, st.first, st.last, n.addresses, n.records, st.instructions, st.two_word);
+    return false;
 }
 
 bool boot_failed(bool dspram_saved) {
@@ -126,7 +127,13 @@
 
     for (uint32_t j = 0; j < count; j++) s->prog[MASTER_PROGRAM_BASE + j] = dsp_program_word(j);
     c25_translate_game(s->prog);
-    game_counts_check();
+    // A program of another layout still runs, unless SKYVOLTA_MASTERSTRICT holds a
+    // non-zero number. The switch is read either way, so a bad value always gets its line.
+    const bool strict = env_int("SKYVOLTA_MASTERSTRICT", 0, true) != 0;
+    if (!game_counts_check() && strict) {
+        fprintf(stderr, "[MASTER] SKYVOLTA_MASTERSTRICT: DSP program refused -- using the built-in scene expansion\n");
+        return boot_failed(true);
+    }
 
     uint64_t init_steps = 0;
     if (!master_step_to_idle(&init_steps)) return boot_failed(true);
